The timed waits of the client and of the process starter do not hold to the time they are given. In `Connect` and `Request`, a signal handled during a wait starts the full reply timeout over, and `Request` grants it once for sending and again for the reply. `ReadySignal::Wait` can wait without limit when given a very long timeout. `StopProcess` notices an exit only by looking every 2 ms, and a signal during its last wait can leave the child unreaped. Make each of these waits end at its event or at one fixed time. A reply timeout of 0 must still mean no limit.

The reply timeout is given to the kernel as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `Connect` and `Request` then retry `connect`, `send` and `recv` whenever they fail with `EINTR`. Those socket options limit one system call, not the operation as a whole. Each retry therefore starts with the full timeout again, and nothing in the loops records how much time has already gone.

On Linux, a socket call with a timeout set fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. So the retry path is the ordinary one in any process that handles signals. If a handled signal reaches the waiting thread more often than the timeout, the wait never ends.

Take a timeout of 1000 ms, a peer that never answers, and a signal every 300 ms. Today `recv` is interrupted at 300 ms and starts a new 1000 ms, is interrupted again at 600 ms, and so on for as long as the signals come. With one fixed deadline, the waits that follow the interruptions are given about 700, 400 and 100 ms, and `Request` returns false about 1000 ms after it began.

There is a second, smaller stretch in `Request`: `send` and `recv` each have a full timeout. If the send has to wait 900 ms for room and no answer follows, the caller is held for about 1900 ms instead of 1000. A client that sends one request at a time should rarely meet a full queue, but the stated timeout ought to hold there as well.

`ReadySignal::Wait` already works the right way, since it fixes `until` once and computes what is left before every `poll`. I want that as one small `Deadline` class which the other waits share. It reads `NowUs`, the real monotonic clock that tests never replace, as the waits here already do.

That function has one flaw which the shared class should not inherit. It casts the remaining milliseconds to `int`, so a timeout of 3000000000 ms typically becomes negative, and `poll` takes a negative timeout as no limit. `PollMs` stops at `INT_MAX` instead, and `WaitForFd` goes round again when `poll` returns 0 before the deadline has really passed. A timeout of 0 still samples the descriptor once.

For `Request`, I considered keeping the blocking calls and setting the socket options to the remaining time before each retry. That would overwrite the configured timeout, which the next request needs, and `MsgChannel` holds only a descriptor, with no member to restore it from. So `SO_RCVTIMEO` stays as `Connect` sets it and serves as the record of the timeout. `Request` reads it back once, makes a deadline from it, and does its waiting in `poll`, with `MSG_DONTWAIT` on the transfers themselves. The price is two more short system calls per request, which is small beside a round trip to another process.

The send is tried first, and `poll` for `POLLOUT` follows only when the socket reports `EAGAIN`, so the usual send costs no extra wait. The reply is different: it is hardly ever there at once, so the code polls for `POLLIN` before it reads. If the peer hangs up, `poll` reports that as an event and the following `send` or `recv` gives the actual result. A reply that was queued before the hang-up can still be read in that way. A short answer still fails, and every failed transfer still closes the channel, which matters because a late reply would otherwise be taken for the next answer.

`connect` cannot be handled with `poll` in the same way. On a local socket, a non-blocking `connect` to a listener with a full queue fails with `EAGAIN` at once and leaves nothing in progress to wait for. It therefore stays a blocking call limited by `SO_SNDTIMEO`, and after an interruption that option is set to what is left. The first attempt always takes place with the full timeout, so a very short timeout cannot expire before anything has been tried.

The value 0 needs care, because it has two meanings here. For the socket options it means no limit, while for `ReadySignal::Wait` and `StopProcess` it means not waiting at all. `SocketDeadline` turns a socket timeout of 0 into a deadline that never passes, and the other two use `AfterMs` directly. For the same reason, a remaining time of 0 after an interrupted `connect` must return false and must not be written to the socket, where it would remove the limit.

`StopProcess` does have a fixed end, but it reaches it by calling `waitpid` and sleeping 2 ms in turn. With a 2000 ms timeout, a child that is slow to leave costs up to about a thousand wake-ups, and even a quick exit is noticed up to about 2 ms late. A process descriptor becomes readable when the process ends, so the same `WaitForFd` can sleep until exactly then. `csound.cpp` passes 50 ms when it stops a server it started, so the caller gets its time back as soon as the child is gone.

Not every kernel or sandbox offers `pidfd_open`, so a failure to get the descriptor falls back to looking every 2 ms. The descriptor is waited on once and then closed. If `waitpid` still has nothing to collect after the event, as can happen while a debugger holds the child, the loop continues with the 2 ms sleeps and does not spin on a descriptor that stays readable. `ECHILD` still counts as finished and skips `SIGKILL`, and a timeout of 0 still goes directly to `SIGKILL`, because the deadline is checked before the first look.

The last `waitpid` after `SIGKILL` has no retry today. If a handler installed without `SA_RESTART` runs during that call, it returns with `EINTR` and the child remains a zombie, although the function is meant to reap it. It needs the same `EINTR` loop that the socket calls have. It still needs no deadline, since `SIGKILL` cannot be caught.

A test should install a handler without `SA_RESTART`, run a periodic timer shorter than the reply timeout, and check that `Request` to a silent server returns false near its timeout with the channel closed. The same timer should leave a normal request with its correct reply, and a connect to a listener with a full queue should fail in time. For `StopProcess`, one child that exits on `SIGTERM` and one that ignores it should both be reaped, so that `waitpid` afterwards gives `ECHILD`. `ReadySignal::Wait(0)` on a fresh pair should still give `kWaiting`, and a later `Wait` should still receive the byte.

@@ -4,7 +4,8 @@
  * blocks for a four-byte answer; the server's poll parses each packet, calls the handler and sends
  * its result back. A starter can bind the endpoint itself, pass that socket and one end of a ready
  * pair to the child, then wait for the child's byte or its end. Descriptors are owned by the
- * object that holds them, with -1 for none.
+ * object that holds them, with -1 for none. The client's and the starter's timed waits each have
+ * one fixed deadline, which signals do not move.
  */
 #include "platform/msgchan.h"
 
@@ -14,11 +15,14 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -57,6 +61,107 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The fixed end of one wait, however many system calls it takes and however often signals
+// interrupt them.
+class Deadline {
+public:
+    static Deadline After(uint64_t us) { return Deadline(NowUs() + us); }
+    static Deadline AfterMs(uint32_t ms) { return After(static_cast<uint64_t>(ms) * 1000); }
+    static Deadline Never() { return Deadline(kNever); }
+
+    bool IsNever() const { return untilUs_ == kNever; }
+    uint64_t LeftUs() const {
+        if (IsNever()) return kNever;
+        const uint64_t now = NowUs();
+        return now >= untilUs_ ? 0 : untilUs_ - now;
+    }
+    bool Passed() const { return LeftUs() == 0; }
+    // What is left as poll takes it: -1 for no limit, else rounded up, so 1 us left waits 1 ms
+    // instead of spinning at 0. More than an int holds is cut; WaitForFd then waits again.
+    int PollMs() const {
+        if (IsNever()) return -1;
+        const uint64_t ms = (LeftUs() + 999) / 1000;
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+private:
+    static constexpr uint64_t kNever = ~uint64_t{0};
+    explicit Deadline(uint64_t untilUs) : untilUs_(untilUs) {}
+    uint64_t untilUs_;
+};
+
+enum class FdWait { kEvent, kTimedOut, kFailed };
+
+// A hang-up or an error on fd counts as an event: the call that follows reports it. The state is
+// sampled at least once, even when the deadline has passed already.
+FdWait WaitForFd(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, deadline.PollMs());
+        if (r > 0) return FdWait::kEvent;
+        if (r == 0 && deadline.Passed()) return FdWait::kTimedOut;
+        if (r < 0 && errno != EINTR) return FdWait::kFailed;
+    }
+}
+
+// Socket timeouts: 1500000 us becomes 1 s and 500000 us, and 0 means no limit, not an immediate
+// return.
+void SetTimeout(int fd, int option, uint64_t us) {
+    const timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+Deadline SocketDeadline(uint64_t timeoutUs) {
+    return timeoutUs == 0 ? Deadline::Never() : Deadline::After(timeoutUs);
+}
+
+// The end of a request that starts now, from the timeout Connect left on the socket.
+Deadline ReplyDeadline(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return Deadline::Never();
+    return SocketDeadline(static_cast<uint64_t>(tv.tv_sec) * 1000000 + static_cast<uint64_t>(tv.tv_usec));
+}
+
+// A local socket has no connect in progress that poll could wait for, so this one call blocks,
+// bounded by the send timeout: a listener that never accepts (its queue full) cannot hold the
+// caller. After a signal only the time left is given.
+bool ConnectWithin(int fd, const sockaddr_un& addr, socklen_t len, uint64_t timeoutUs) {
+    const Deadline deadline = SocketDeadline(timeoutUs);
+    SetTimeout(fd, SO_SNDTIMEO, timeoutUs);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        if (errno != EINTR) return false;
+        if (deadline.IsNever()) continue;
+        const uint64_t left = deadline.LeftUs();
+        // Set on the socket, 0 would lift the limit.
+        if (left == 0) return false;
+        SetTimeout(fd, SO_SNDTIMEO, left);
+    }
+    return true;
+}
+
+bool SendPacket(int fd, const uint8_t* bytes, size_t size, const Deadline& deadline) {
+    for (;;) {
+        // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE, which by default ends
+        // the process.
+        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) return sent == static_cast<ssize_t>(size);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (WaitForFd(fd, POLLOUT, deadline) != FdWait::kEvent) return false;
+    }
+}
+
+// False for a packet shorter than size, too.
+bool ReceivePacket(int fd, uint8_t* bytes, size_t size, const Deadline& deadline) {
+    while (WaitForFd(fd, POLLIN, deadline) == FdWait::kEvent) {
+        const ssize_t got = recv(fd, bytes, size, MSG_DONTWAIT);
+        if (got >= 0) return got == static_cast<ssize_t>(size);
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,18 +214,11 @@
     if (!MakeAddress(name, addr, len)) return false;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // 1500 ms becomes 1 s and 500000 us. A timeout of 0 means no time limit to the socket, not an
-    // immediate return.
-    timeval tv{static_cast<time_t>(replyTimeoutMs / 1000), static_cast<suseconds_t>((replyTimeoutMs % 1000) * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // The send timeout also bounds connect(): a listener that never accepts
-    // (its queue full) cannot hold the caller.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    int rc;
-    do rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    while (rc != 0 && errno == EINTR);
+    const uint64_t timeoutUs = static_cast<uint64_t>(replyTimeoutMs) * 1000;
+    // The socket keeps the reply timeout for Request, which reads it back for each deadline.
+    SetTimeout(fd, SO_RCVTIMEO, timeoutUs);
     // The check comes before fd_ is set, so Request cannot reach a listener of another user.
-    if (rc != 0 || !PeerIsSameUser(fd)) {
+    if (!ConnectWithin(fd, addr, len, timeoutUs) || !PeerIsSameUser(fd)) {
         close(fd);
         return false;
     }
@@ -134,29 +232,18 @@
 }
 
 // A message that cannot be encoded fails with the channel still open; a failed send or receive
-// closes it.
+// closes it. The reply timeout covers the send and the wait for the answer together.
 bool MsgChannel::Request(const ChanMessage& m, int32_t& reply) {
     reply = 0;
     if (fd_ < 0) return false;
     uint8_t packet[kChanMaxPacket];
     size_t n = EncodeChanMessage(m, packet, sizeof packet);
     if (n == 0) return false;
-    ssize_t sent;
-    // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE, which by default ends the
-    // process.
-    do sent = send(fd_, packet, n, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(n)) {
-        Close();
-        return false;
-    }
+    const Deadline deadline = ReplyDeadline(fd_);
     uint8_t answer[4];
-    ssize_t got;
-    do got = recv(fd_, answer, sizeof answer, 0);
-    while (got < 0 && errno == EINTR);
     // A timeout, a closed peer and a short answer all end here. The channel must not be used again
     // after a timeout: the late reply would be read as the answer to the next request.
-    if (got != 4) {
+    if (!SendPacket(fd_, packet, n, deadline) || !ReceivePacket(fd_, answer, sizeof answer, deadline)) {
         Close();
         return false;
     }
@@ -439,27 +526,17 @@
 
 ReadySignal::State ReadySignal::Wait(uint32_t timeoutMs) {
     if (state_ != kWaiting) return state_;
-    const uint64_t until = NowUs() + static_cast<uint64_t>(timeoutMs) * 1000;
-    for (;;) {
-        const uint64_t now = NowUs();
-        // Rounded up, so 1 us left waits 1 ms instead of spinning at 0. The deadline is fixed, so
-        // interruptions do not extend it.
-        const int left = now >= until ? 0 : static_cast<int>((until - now + 999) / 1000);
-        pollfd p{fds_[0], POLLIN, 0};
-        const int r = poll(&p, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        // The pair stays open, so a later Wait can still receive the byte.
-        if (r == 0) return kWaiting;
-        char byte = 0;
-        ssize_t got;
-        do got = read(fds_[0], &byte, 1);
-        while (got < 0 && errno == EINTR);
-        // One byte: ready. The other end closed unsaid (or a broken one): ended.
-        state_ = got == 1 ? kReady : kEnded;
-        // Must follow the assignment above, since Close turns a state still waiting into kEnded.
-        Close();
-        return state_;
-    }
+    // The pair stays open, so a later Wait can still receive the byte.
+    if (WaitForFd(fds_[0], POLLIN, Deadline::AfterMs(timeoutMs)) == FdWait::kTimedOut) return kWaiting;
+    char byte = 0;
+    ssize_t got;
+    do got = read(fds_[0], &byte, 1);
+    while (got < 0 && errno == EINTR);
+    // One byte: ready. The other end closed unsaid (or a broken one): ended.
+    state_ = got == 1 ? kReady : kEnded;
+    // Must follow the assignment above, since Close turns a state still waiting into kEnded.
+    Close();
+    return state_;
 }
 
 void ReadySignal::Close() {
@@ -483,6 +560,44 @@
     return sent == 1;
 }
 
+namespace {
+
+// A descriptor that becomes readable when the process ends (close-on-exec from the start), or -1
+// where the system offers none.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Reaps the child as soon as it ends; false when the deadline passes first.
+bool ReapBy(pid_t pid, const Deadline& deadline) {
+    int pidFd = OpenPidFd(pid);
+    bool ended = false;
+    while (!ended && !deadline.Passed()) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno == ECHILD)) {
+            // ECHILD means there is no child to wait for, which counts as ended.
+            ended = true;
+        } else if (pidFd >= 0) {
+            // Waited on once: it stays readable after the end, so if the child cannot be reaped
+            // even then, looking again every 2 ms is better than spinning on it.
+            WaitForFd(pidFd, POLLIN, deadline);
+            close(pidFd);
+            pidFd = -1;
+        } else {
+            SleepMs(2);
+        }
+    }
+    if (pidFd >= 0) close(pidFd);
+    return ended;
+}
+
+}  // namespace
+
 bool ProcessRunning(pid_t pid) {
     if (pid <= 0) return false;
     int status = 0;
@@ -500,16 +615,13 @@
         waitpid(pid, nullptr, WNOHANG);
         return;
     }
-    uint64_t until = NowUs() + static_cast<uint64_t>(timeoutMs) * 1000;
-    while (NowUs() < until) {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
-        // ECHILD means there is no child to wait for, so SIGKILL is skipped.
-        if (r == pid || (r < 0 && errno == ECHILD)) return;
-        SleepMs(2);
-    }
-    // SIGKILL cannot be caught, so the wait after it needs no time limit; it reaps the child.
+    if (ReapBy(pid, Deadline::AfterMs(timeoutMs))) return;
+    // SIGKILL cannot be caught, so the wait after it needs no time limit; it reaps the child,
+    // also when a signal to this process interrupts it.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    pid_t r;
+    do r = waitpid(pid, nullptr, 0);
+    while (r < 0 && errno == EINTR);
 }
 
 }  // namespace plat
